The recent file list goes wrong when its stored entries have a hole. If File2 is missing or empty, RecentFiles returns only File1, although File3 and File4 still hold good names. Opening or saving another document then fills the hole, and the hidden names come back, sometimes as a second copy of the path just set. Please make the list return stored names that follow a hole, and return a path only once whatever its case. Setting a path should leave the stored list compact, with leftover entries emptied and entries that already hold the right text not rewritten.

The recent list lives in the user's settings as numbered text values, "File1" being the newest. Two functions deal with it. RecentFiles reads the entries in order and breaks at the first one that is missing or empty. SetStorage takes that result, removes the path if it is already there, inserts it at the front, cuts the list to kRecentFiles and writes the list back from "File1" on.

Each step is reasonable alone, but they disagree about what is stored. The reader treats everything after a hole as absent, while the writer only touches as many entries as its list is long. Names behind the hole are therefore neither returned nor cleaned up. They stay in the settings until a later write closes the hole, and then the reader walks straight into them.

A concrete case is File1 = A, File2 missing, File3 = B, File4 missing. Today RecentFiles returns just A. If SetStorage then receives b, its list is A, the case-insensitive removal finds nothing to remove, and it writes File1 = b and File2 = A. File3 still holds B, so the next RecentFiles returns b, A, B. The same path is now listed twice, which is exactly what the removal step is meant to prevent. It fails because it only ever saw the part before the hole.

I considered keeping the stop at the hole and merely emptying the entries past the new list. That would cure the repeat, but it would throw away names that are still perfectly good. A missing File2 says nothing about whether File3 is valid, so reading past the hole is the better meaning, and the comment that documents the stop has to change with it. The return value of RecentFiles therefore changes for a list with a hole, which is what is wanted here.

Reading and writing need the same picture of the entries, so I put both into one small class in the anonymous namespace, RecentList. Its constructor reads all kRecentFiles slots and keeps their raw texts in slots_, and it builds the clean list in paths_. A slot whose read does not answer Ok counts as empty. Both SetStorage and RecentFiles then become a single call on it, and the header needs no change because the class stays private to this source file.

The rules for the clean list sit in one helper, append. It leaves out an empty path, a path that is already in the list according to equalsNoCase, and anything beyond the number of slots. The constructor uses it in slot order, so a repeated path keeps its newest place. putFirst uses it again: it sets the old list aside, appends the new path, and then appends the older ones. That gives the move to the front, the caller's spelling and the dropping of the oldest name without separate erase, insert and resize steps.

For writing, putFirst goes over every slot rather than only as many as there are names. A slot past the end of the list should hold an empty text, and I write a slot only when its wanted text differs from what was read. I clear with an empty text instead of deleting the value because writeText is already used here, and an empty entry already means that no name is stored there. A reader that still stops at the first empty entry also gets the complete list, since the names now occupy the first slots without holes.

With the new code, the earlier case reads as A, B before anything is set. Setting b gives b, A: File1 becomes b, File2 becomes A, and File3 becomes empty, so RecentFiles returns those two names and no third one. For an intact list A, B, C the result of setting b is b, A, C, the same as today. The difference there is only in the writes: today File3 is written with C again, while the new code leaves it alone. Setting the path that is already first in an intact list writes nothing, which suits repeated saves of one document.

Some behaviour must stay put. A null or empty path still returns before the list is touched, so clearing the path neither adds a name nor compacts the list. The status that writeText may return is still ignored, as it is now. The key and the value names remain the same, so lists that users already have keep working. RecentFiles itself only reads: it returns a clean list from damaged entries but leaves the repair to the next non-empty path. Callers that save several files in a row and compare the list afterwards get the same order, because those lists have no holes.

A test should store File1 and File3 without File2 and expect both names from RecentFiles, then set the File3 name in another case and expect exactly two names, with File3 empty in the settings. Another should store A, a and B and expect A, B. A full list of four names with a fifth set should still drop the oldest. The includes need array for the slots and utility for std::exchange, while algorithm stays in use for std::none_of.

@@ -3,7 +3,7 @@
  * on to it, the first two after a log entry. While the two are joined, the changed flag and the
  * path are kept here; the destructor detaches the object and then hands both over. Setting a path
  * also updates the recent file list, which lives in the current user's settings and so outlasts
- * the document.
+ * the document. Holes and repeats in the stored list are read over, and closed when a path is set.
  */
 #include "engine/document/document_frame.h"
 
@@ -13,16 +13,58 @@
 #include "platform/text/cp1251.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-// Beside the engine's other settings; "File1" is the newest.
+// Beside the engine's other settings; "File1" is the newest. An empty text is a free slot, the same
+// as a missing one.
 constexpr std::string_view kRecentKey = "Software\\Mervale Team\\Sketchwell\\Recent File List";
 
 platform::settings::RegKey recentKey() {
   using namespace platform::settings;
   return RegKey(Store::user(), Hive::CurrentUser, kRecentKey);
 }
+
+// The stored list, read whole when made: a missing or empty slot hides nothing behind it, and a
+// path that several slots hold, in whatever case, counts once, at its newest place.
+class RecentList {
+ public:
+  RecentList() : key_(recentKey()) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (key_.readText(slotName(i), slots_[i]) != platform::settings::Status::Ok) slots_[i].clear();
+      append(slots_[i]);
+    }
+  }
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // Writes only the slots whose text changes; those past the end of the list become empty.
+  void putFirst(const std::string& path) {
+    const std::vector<std::string> older = std::exchange(paths_, {});
+    append(path);
+    for (const std::string& p : older) append(p);
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const std::string text = i < paths_.size() ? paths_[i] : std::string();
+      if (text != slots_[i]) key_.writeText(slotName(i), text);
+    }
+  }
+
+ private:
+  static std::string slotName(std::size_t i) { return "File" + std::to_string(i + 1); }
+
+  // Leaves out an empty path, one already in the list, and what no longer fits.
+  void append(const std::string& path) {
+    const auto same = [&path](const std::string& p) { return platform::text::equalsNoCase(p, path); };
+    if (path.empty() || paths_.size() == slots_.size()) return;
+    if (std::none_of(paths_.begin(), paths_.end(), same)) paths_.push_back(path);
+  }
+
+  const platform::settings::RegKey key_;
+  std::array<std::string, CVTXDocument::kRecentFiles> slots_;  // the texts as stored
+  std::vector<std::string> paths_;                             // the list they make, newest first
+};
 
 void logInfo(std::uint32_t id, std::initializer_list<std::string> args) {
   CVTXLogs& log = GetCOMApplication().GetAllLogs();
@@ -71,24 +113,9 @@
 void CVTXDocument::SetStorage(const char* path) {
   path_ = path ? path : "";
   if (path_.empty()) return;
-  std::vector<std::string> list = RecentFiles();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const std::string& p) { return platform::text::equalsNoCase(p, path_); }),
-             list.end());
-  list.insert(list.begin(), path_);
-  if (list.size() > kRecentFiles) list.resize(kRecentFiles);
-  const auto key = recentKey();
-  for (std::size_t i = 0; i < list.size(); ++i) key.writeText("File" + std::to_string(i + 1), list[i]);
+  RecentList().putFirst(path_);
 }
 
-// Stops at the first missing or empty entry, so names stored after a gap are not returned.
-std::vector<std::string> CVTXDocument::RecentFiles() {
-  std::vector<std::string> list;
-  const auto key = recentKey();
-  for (std::size_t i = 1; i <= kRecentFiles; ++i) {
-    std::string path;
-    if (key.readText("File" + std::to_string(i), path) != platform::settings::Status::Ok || path.empty()) break;
-    list.push_back(path);
-  }
-  return list;
-}
+// Names stored after a gap are returned too, and each path once. Only reads: the stored gaps and
+// repeats stay until the next path is set.
+std::vector<std::string> CVTXDocument::RecentFiles() { return RecentList().paths(); }
